The scheduler context's three recipes are tied to their parameters and coordinates by a repeated projection name, and each recipe also spells its parameter names in its selector list and example query. Nothing checks that these agree, so a rename missed in one array, a gap in the numbering or a misspelled placeholder still compiles. The catalog would then offer a recipe that cannot be filled in from its own rows. Please make the build stop with a clear message when these entries disagree. The catalog rows and the import failure text must stay as they are.

The recipes, parameters and coordinates in this file form one small relational model that is written out by hand. The link between them is projection_name, a string repeated in three arrays, and the comment above the recipes already warns that renaming a recipe means renaming it in all three. The parameter names are repeated as well: once in the parameter rows, once in selector_parameters and once as placeholders in the example query. All of these are independent string literals, so the compiler has no reason to object when two of them drift apart.

What happens after such a drift depends on the catalog tables. The insert helpers report a row that SQLite refuses by throwing SqliteError, but a row with the wrong name is only refused if the schema has a constraint that covers it, which I still have to check. Even a strict foreign key would probably say nothing about selector_parameters or the text of the example query. In the worst case the catalog is written without complaint, and a reader finds a recipe whose parameters are missing or misnamed.

Every value involved is a constexpr string_view or integer, so the whole question can be settled while compiling. That is why I prefer static_assert to a check inside write_context_analysis_surfaces. A runtime check would need its own failure path and text, would run on each import, and would only speak once somebody imports a context file. The compile-time check costs nothing at run time and speaks to the person who is making the mistake.

I also consider building selector_parameters from the parameter rows, so that there is nothing to disagree about. That would need compile-time string joining for three short literals, and the example queries would still be written by hand. Keeping the literals readable and checking them is the smaller step. The check belongs in this file and not beside the shared insert routines, because the comment on ProjectionRecipeRow gives a display form with colons, spaces and a remark about NULL, whereas the context recipes use bare names joined by commas.

The first check, numbered_per_recipe, takes an array of rows and a pointer to its order member, so it serves both the parameters and the coordinates. For each recipe it walks the rows with the same projection_name and expects 0, 1, 2 and so on in array order. A recipe with no rows fails. It also counts the rows it has matched and compares that count with the array size, so a row whose name belongs to no recipe fails too, although no recipe ever looks at it.

The second check, selectors_match_parameters, consumes selector_parameters from the front: one parameter name, then a comma before each later one, and nothing left at the end. While doing so it asks binds_placeholder whether the example query contains that name as a placeholder. It compares the whole name after the colon, because a plain search for :run_id would also succeed inside :run_id_2. The check runs from parameters to query only. A query that uses an extra undeclared placeholder is not caught, and the comments claim no more than that.

Take step_execution_context, which lists "run_id,step_id" and uses :run_id and :step_id. Suppose the second parameter row is renamed to "step" while the list stays. Today that compiles. With the checks, "run_id" and the comma are consumed, "step" matches the front of what remains, and the search for :step finds only the longer step_id, so the assertion fails. If the query were changed to :step as well, the leftover "_id" in the list would still fail it.

For the numbering, suppose the two parameters of that recipe carried orders 0 and 2. Today both values are accepted by the compiler. Under the new check the second row is expected to be 1, so numbered_per_recipe returns false and the build stops with the message about parameters. With 0 and 1 it moves on to the next recipe, and the five parameter rows add up to the array size.

Nothing a caller relies on moves. No catalog row changes, so the documented 11 surfaces, 3 recipes, 5 parameters and 9 coordinates still hold, and kContextCatalogFailed keeps its text. The new code uses fixed-width integers, std::size_t and std::string_view directly, so I include their headers here and do not lean on the catalog headers for them. The comments that describe the naming and numbering rules should also say that the build now enforces them.

The assertions are themselves the test, since a build that succeeds proves the present entries agree. It is still worth breaking one entry of each sort by hand, namely a recipe name, an order value and a placeholder, to see that each gives the intended message. An ordinary test should go on pinning the row counts after write_context_analysis_surfaces, because the new checks look at agreement between rows and would accept a new recipe that arrives complete.

@@ -3,11 +3,15 @@
  * catalog insert routines in one pass. Each of the eleven surfaces carries its own LIMIT 20
  * example query, so none is built from its relation, filter and order. The three recipes are
  * linked to their five parameters and nine coordinates only by matching projection_name. Each
- * recipe's example query uses named placeholders spelled like its parameters.
+ * recipe's example query uses named placeholders spelled like its parameters. The static_asserts
+ * below the arrays stop the build when these entries disagree.
  */
 #include "catalog/context_catalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "catalog/analysis_surfaces.hpp"
 #include "catalog/projection_recipes.hpp"
@@ -57,8 +61,9 @@
 }};
 
 // Recipes are keyed by projection_name, and kContextParameters and kContextCoordinates repeat that
-// name verbatim, so renaming a recipe means renaming it in all three arrays. selector_parameters
-// lists the parameter names in parameter_order, and the example query binds the same names:
+// name verbatim, so renaming a recipe means renaming it in all three arrays; the build stops when
+// one is missed. selector_parameters is the parameter names in parameter_order, joined by commas
+// without spaces, and the example query binds each of them:
 // step_execution_context lists "run_id,step_id" and uses :run_id and :step_id. Its LEFT JOIN keeps
 // a step that has no execution row, with NULL execution_id and execution_support, and repeats a
 // step once per matching execution. Two recipes share display_order 26.
@@ -84,7 +89,8 @@
 
 // Parameters are numbered from 0 within each projection_name: two for step_execution_context, two
 // for step_device_work and one for event_scheduler_context, five in all, which matches the array
-// size. Every parameter is non-null TEXT. selection_relation and selection_column name where the
+// size. This numbering, and that of the coordinates below, is checked at compile time.
+// Every parameter is non-null TEXT. selection_relation and selection_column name where the
 // values are picked from: run and step ids from quillmoth_scheduler_step and event ids from
 // quillmoth_event, while the example queries read views. The coordinate_kind names are the same
 // ones the coordinates below use.
@@ -133,6 +139,62 @@
      .coordinate_kind = "event", .purpose = "Exact retained event"},
 }};
 
+// True when each recipe has rows under its projection_name, numbered 0, 1, 2... in array order, and
+// no row is left over under a name that is not a recipe's.
+template <class Row, std::size_t N>
+constexpr bool numbered_per_recipe(const std::array<Row, N>& rows, std::int64_t Row::*order) {
+  std::size_t matched = 0;
+  for (const ProjectionRecipeRow& recipe : kContextRecipes) {
+    std::int64_t next = 0;
+    for (const Row& row : rows) {
+      if (row.projection_name != recipe.projection_name) continue;
+      if (row.*order != next) return false;
+      ++next;
+      ++matched;
+    }
+    if (next == 0) return false;
+  }
+  return matched == rows.size();
+}
+
+// Compares whole placeholders, so "run_id" is not found in ":run_id_2".
+constexpr bool binds_placeholder(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t colon = sql.find(':'); colon != std::string_view::npos; colon = sql.find(':', colon + 1)) {
+    const std::string_view rest = sql.substr(colon + 1);
+    if (rest.substr(0, rest.find_first_not_of(kNameCharacters)) == name) return true;
+  }
+  return false;
+}
+
+// True when each recipe's selector_parameters is its parameter names joined by commas, and its
+// example query binds each of those names.
+template <std::size_t N>
+constexpr bool selectors_match_parameters(const std::array<ProjectionRecipeRow, N>& recipes) {
+  for (const ProjectionRecipeRow& recipe : recipes) {
+    std::string_view listed = recipe.selector_parameters;
+    for (const ProjectionParameterRow& parameter : kContextParameters) {
+      if (parameter.projection_name != recipe.projection_name) continue;
+      if (parameter.parameter_order > 0) {
+        if (!listed.starts_with(',')) return false;
+        listed.remove_prefix(1);
+      }
+      if (!listed.starts_with(parameter.parameter_name)) return false;
+      listed.remove_prefix(parameter.parameter_name.size());
+      if (!binds_placeholder(recipe.example_sql, parameter.parameter_name)) return false;
+    }
+    if (!listed.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(numbered_per_recipe(kContextParameters, &ProjectionParameterRow::parameter_order),
+              "context parameters must name a recipe and be numbered from 0 within it");
+static_assert(numbered_per_recipe(kContextCoordinates, &ProjectionCoordinateRow::coordinate_order),
+              "context coordinates must name a recipe and be numbered from 0 within it");
+static_assert(selectors_match_parameters(kContextRecipes),
+              "context recipes must list their parameters in order and bind them in the example query");
+
 // This one context is shared by all four inserts, so the thrown message is the same text whichever
 // of the four tables refused the row.
 constexpr std::string_view kContextCatalogFailed = "scheduler context import failed";
